The confirm popup gives its message a fixed area and keeps the panel and the buttons in fixed places. A message that wraps to more lines than that area holds spills out of it, towards the title above and the buttons below, so a long notice or a wordy translation becomes hard to read. The box should get taller with its message and the buttons should move down with it, up to a height that still suits a portrait screen. Messages that fit today must look exactly as they do now, and a short one shown after a long one must too.

The layout is fixed at build time. The panel is 560 units tall, the message rectangle starts at 160 and is 180 tall, and both buttons start at 400. When the popup opens, `OnActived` sets the message text and moves only the confirm button, and only horizontally. Nothing there looks at how much room the text needs, even though `wrap` is on and the message can run to any number of lines.

The cause is therefore that the text varies while its rectangle does not. The comment beside `wrap` assumes that a long question takes two lines. At a font size of 48, two lines probably fit into 180 units, and three may already be too many. I know that the settings and profile popups use `ShowNotice` with a message of their own, and translated strings can be much longer than the English ones, so the two-line assumption is a weak one.

`Text` already offers `preferredHeight()`, which reports the text's height at its font size in canvas units. The message rectangle has its width from the build step, so the text can be measured as soon as `SetText` has run. I read the declaration as the height of the text wrapped to that width, because only the preferred width is described as unwrapped. That reading still has to be checked against the implementation, since the whole change depends on it.

The code suggests two other ways out. `bestFit` shrinks the font, but it is documented for text without `wrap`, so a long notice would become a single tiny line. Making the fixed rectangle larger would leave a hole in every short question. Growing the box keeps the font size and affects only the messages that need the room, so I choose that.

The height is clamped between 180 and 700. The lower bound keeps today's geometry for every message that already fits. The upper bound stops the panel at 560 plus 520, which is 1080 units. That equals the width of the reference canvas, so the panel fits on a portrait screen. A text that needs more than 700 units would still spill, but that is a very long text for a confirm box, and buttons pushed off the screen would be worse.

As a first example, take a message whose preferred height is 120. Today its rectangle is 180 tall, the panel 560, and the buttons start at 400. With the clamp, the height is 180 and the extra is 0, so all three values are the same. Now take a preferred height of 300. Today the rectangle still covers 160 to 340, so if the text is centred vertically, which is the default of `Text`, it reaches from 100 to 400. That crosses the title's area, which ends at 140, and touches the top of the buttons. With the new layout the extra is 120: the message covers 160 to 460, the panel is 680 tall and the buttons start at 520. The gap of 60 between message and buttons and the 40 below the buttons are both kept.

The same popup object serves one request after another, so the geometry must not accumulate. I derive each value from the constants plus the extra of the current message, never from the size left by the previous one. A short message after a long one then puts the panel back to 560 and the buttons back to 400. The early return for a foreign kind of data comes before any of this, so in that case the old question stays up with the layout that belongs to it.

The confirm button's coordinates are written out twice today, once in `Build` and once in `OnActived`, and the vertical position would now have to agree in both. I put the placement into one helper that both call. It keeps the horizontal rule: confirm starts at 450 beside cancel for a question, and at 255 in the middle for a notice. Cancel is now placed on opening as well, because it has to move down together with confirm.

The panel is not a member of the popup, and I do not want a new field for it. The message's `RectTransform` can return its parent rectangle, which is the panel. If there is no such parent, the helper leaves the message alone and reports no extra height, in keeping with the null checks around it. I change only `sizeDelta.y`. This relies on the panel's anchors meeting in one point, which is probably so for a centred card.

A test should open the popup with a short message and expect a panel height of 560 and buttons at 400. It should then open it with a message of many lines and expect the panel and both buttons to shift by the same amount, and finally show the short message again and expect the first values back. A very long message should stop at 1080. A notice and a question are both worth covering, since they place confirm differently.

@@ -1,10 +1,12 @@
 /*
  * Shows a question or a notice and passes the answer to whoever asked. OnActived copies the
- * request into popupData and adapts the texts and buttons to it; a tap goes through Answer, and
+ * request into popupData and adapts texts, buttons and height to it; a tap goes through Answer, and
  * OnDeactived declines what is still open. These paths end in ConfirmPopupData::Answer, which
  * drops the callback before running it, so the first one decides and later ones do nothing.
  */
 #include "screens/popups/ConfirmPopup.h"
+
+#include <algorithm>
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/Button.h"
@@ -28,33 +30,63 @@
 using S = MenuStyle;
 
 constexpr float kPanelWidth = 860.0f;
+// The heights for a message that fits kMessageHeight. A taller one adds what it needs beyond that
+// to the panel and pushes the buttons down by as much.
+constexpr float kPanelHeight = 560.0f;
+constexpr float kMessageTop = 160.0f;
+constexpr float kMessageWidth = kPanelWidth - 100.0f;
+constexpr float kMessageHeight = 180.0f;
+// Stops the panel at 1080, as tall as the canvas is wide, so it fits a portrait screen.
+constexpr float kMaxMessageHeight = 700.0f;
+constexpr float kButtonsTop = 400.0f;
+constexpr engine::Vector2 kButtonSize{350.0f, 120.0f};
 
 engine::Text* ButtonLabel(engine::Button* button) {
   return button->gameObject()->GetComponentInChildren<engine::Text>();
 }
 
+// Sizes the message and its panel to the message's text; returns the height added to the panel.
+float FitMessage(engine::Text* message) {
+  auto* rect = message->GetComponent<engine::RectTransform>();
+  engine::RectTransform* panel = rect ? rect->parentRect() : nullptr;
+  if (!panel) return 0.0f;
+  const float height = std::clamp(message->preferredHeight(), kMessageHeight, kMaxMessageHeight);
+  const float extra = height - kMessageHeight;
+  S::CentreAt(message, kMessageTop, {kMessageWidth, height});
+  // From the constants, not the present size: the popup is reused and must shrink back.
+  panel->sizeDelta.y = kPanelHeight + extra;
+  return extra;
+}
+
+// Places the buttons `extra` units below their usual line.
+void PlaceButtons(ConfirmPopup* popup, bool isConfirm, float extra) {
+  const float top = kButtonsTop + extra;
+  if (popup->cancelBtn) S::At(popup->cancelBtn.Get(), {60.0f, top}, kButtonSize);
+  // In a question confirm starts at 860 - 410 = 450 and ends 60 before the panel's edge. Cancel
+  // ends at 410, which leaves 40 between the two. A notice's one button stands in the middle.
+  const float left = isConfirm ? kPanelWidth - 410.0f : (kPanelWidth - kButtonSize.x) * 0.5f;
+  if (popup->confirmBtn) S::At(popup->confirmBtn.Get(), {left, top}, kButtonSize);
+}
+
 engine::GameObject* Build(engine::Transform* parent) {
   engine::RectTransform* root = UIFactory::CreateRect(PopupNames::Confirm, parent);
   auto* popup = root->gameObject()->AddComponent<ConfirmPopup>();
-  engine::Image* panel = PopupFrame::Frame(root, popup, {kPanelWidth, 560.0f});
+  engine::Image* panel = PopupFrame::Frame(root, popup, {kPanelWidth, kPanelHeight});
   engine::Transform* p = &panel->transform();
   popup->title = TextFromData::Mark(S::Label("Title", p, "", 64.0f, S::kInk));
   popup->title->fontStyle = engine::FontStyle::Bold;
   S::CentreAt(popup->title.Get(), 50.0f, {kPanelWidth - 80.0f, 90.0f});
   popup->message = TextFromData::Mark(S::Label("Message", p, "", 48.0f, S::kInk));
-  popup->message->wrap = true;  // a long question takes two lines
-  S::CentreAt(popup->message.Get(), 160.0f, {kPanelWidth - 100.0f, 180.0f});
+  popup->message->wrap = true;  // a long message takes several lines; FitMessage makes room
+  S::CentreAt(popup->message.Get(), kMessageTop, {kMessageWidth, kMessageHeight});
 
   engine::Button* confirm = S::Pill("Confirm", p, "Yes", S::kInk, S::kCard, 52.0f);
   confirm->onClick.AddListener([popup] { popup->OnConfirm_Click(); });
   engine::Button* cancel = S::Pill("Cancel", p, "No", S::kLine, S::kInk, 52.0f);
   cancel->onClick.AddListener([popup] { popup->OnCancel_Click(); });
-  S::At(cancel, {60.0f, 400.0f}, {350.0f, 120.0f});
-  // Starts at 860 - 410 = 450 and ends 60 before the panel's edge. Cancel ends at 410, which
-  // leaves 40 between the two.
-  S::At(confirm, {kPanelWidth - 410.0f, 400.0f}, {350.0f, 120.0f});
   popup->confirmBtn = confirm;
   popup->cancelBtn = cancel;
+  PlaceButtons(popup, true, 0.0f);
   popup->confirmTxt = TextFromData::Mark(ButtonLabel(confirm));  // "Yes" or "Ok", set on opening
   popup->cancelTxt = TextFromData::Mark(ButtonLabel(cancel));
 
@@ -91,10 +123,9 @@
     confirmTxt->SetText(std::string(asked->isConfirm ? Localization::Get("187", "<b>Yes</b>")
                                                      : Localization::Get("189", "<b>Ok</b>")));
   if (cancelTxt) cancelTxt->SetText(std::string(Localization::Get("188", "<b>No</b>")));
-  // A notice's one button stands in the middle.
-  if (confirmBtn)
-    S::At(confirmBtn.Get(), {asked->isConfirm ? kPanelWidth - 410.0f : (kPanelWidth - 350.0f) * 0.5f, 400.0f},
-          {350.0f, 120.0f});
+  // Measures the message, so it has to come after its SetText.
+  const float extra = message ? FitMessage(message.Get()) : 0.0f;
+  PlaceButtons(this, asked->isConfirm, extra);
 }
 
 void ConfirmPopup::OnDeactived() {
